The contact balance tests have no scenario in which a trigger contact ends and then starts over, as happens when an overlapping zone is resized. Cover that, so that a lost second enter or a missing or doubled exit is noticed.

The header comment sums up what the tests cover besides the parameterised one: several colliders on one body, callbacks passed up to a parent's rigidbody, and a contact ended from inside its own enter callback. None of these is a contact that begins a second time between the same two colliders. Game code can easily cause that, because changing a collider's shape rebuilds its fixtures. `Collider2D` documents that this ends the current contacts, with the exit callbacks running at once, and that the next physics step may begin them again.

I write this as a separate `TEST_F` rather than as another way of ending the contact in the parameterised test. That test is about one enter and one exit, whereas a resized zone that still covers the ball should produce a second enter. Resizing also suits the purpose better than moving the ball out and back, since it checks the documented rebuild while the two boxes stay overlapped throughout.

The zone starts at 4 by 4 around a 1 by 1 ball, and both are centred on the origin. After three frames the zone has logged one enter. `SetSize({6, 6})` should bring the exit count to 1 before any further frame runs, while the enter count is still 1. Three more frames should give two enters and still one exit. Deactivating the zone then ends the second contact, so the exit count becomes 2 and `LiveContactCount()` becomes 0.

Checking the counts between the stages matters, because totals taken at the end alone could not show that the first exit came at once. The new size has to differ from the old one, since a setter may probably skip an unchanged value. Zero gravity keeps the ball in place, so the resize and the deactivation are what end the contacts. The header's summary also needs to name the new scenario, or it would be incomplete.

@@ -3,7 +3,8 @@
  * one enter gets one exit. The parameterised test overlaps a ball with a trigger zone, ends the
  * contact in one of several ways, then runs more frames and compares the logged counts with the
  * contacts the physics system still holds. The other tests cover several colliders on one body,
- * callbacks passed up to a parent's rigidbody, and a contact ended from inside its own enter
+ * callbacks passed up to a parent's rigidbody, a contact that starts over when its zone is
+ * resized, and a contact ended from inside its own enter
  * callback. The logs are attached before the first frames, so that they see the contact begin.
  */
 #include <gtest/gtest.h>
@@ -142,6 +143,26 @@
   EXPECT_EQ(Count("sensor/exit:zone"), 1);
 }
 
+// A resized zone gets new fixtures that still overlap the ball, so the contact ends and starts
+// over; the second round must balance like the first.
+TEST_F(PhysicsTest, ResizingTheZoneEndsTheContactAndStartsItAgain) {
+  auto& zone = Box("zone", {0, 0}, {4, 4}, true);
+  zone.AddComponent<physics_test::ContactLog>(counts);
+  auto& ball = Box("ball", {0, 0}, {1, 1});
+  Body(ball, 0);
+  Frames(3);
+  ASSERT_EQ(Count("zone/enter:ball"), 1);
+  zone.GetComponent<engine::BoxCollider2D>()->SetSize({6, 6});
+  EXPECT_EQ(Count("zone/exit:ball"), 1);  // at once, before the next step
+  EXPECT_EQ(Count("zone/enter:ball"), 1);
+  Frames(3);
+  EXPECT_EQ(Count("zone/enter:ball"), 2);
+  EXPECT_EQ(Count("zone/exit:ball"), 1);
+  zone.SetActive(false);
+  EXPECT_EQ(Count("zone/exit:ball"), 2);
+  EXPECT_EQ(engine->GetSystem<engine::PhysicsSystem>()->Contacts().LiveContactCount(), 0);
+}
+
 // A callback that destroys what it touched must not break the exits still to come.
 class Collector : public engine::Component {
  protected:
